While the Keyboard Helper is switched on, it lets go of every key in the matrix twice in each six-frame cycle, even when no character has been clicked. A key held on the PC keyboard comes up by itself, and text being spooled can lose characters because its keys are released too early.

An idle Helper should leave the keyboard alone, and at the end of its cycle it should release just the keys it pressed itself. A clicked character should wait while a spool is typing. If another key is down, that key should be released first and the character typed a frame later, so the ROM sees the gap.

HelperTypingTick runs at the end of each frame while spool.helperTyping is set. When typingCounter is 1 it calls ReleaseAllKeys, passes helperPendingCharacter to TypeHelperCharacter and clears it. When the counter reaches kHelperCycleFrames, which is 6, it calls ReleaseAllKeys again. Neither branch asks whether a character is waiting or whether the Helper has pressed anything. With the Helper on and nobody clicking, the whole matrix is therefore cleared on two consecutive frames out of every six.

That hurts two other users of the matrix. The first is the PC keyboard: a key held down is released by the Helper within one cycle, whether or not the Helper has anything to do. The second is the spool. RunFrame calls SpoolFrameEnded and then HelperTypingTick in the same frame, so a key the spool has just pressed can be released before the machine runs another instruction. The ROM counts a key as typed at its third scan, so a key released earlier is probably lost, because the spool most likely does not press it again.

Take A held on the PC with nothing clicked. A is bit 0 of half-row 1, so keyMatrix[1] is 0xFE. Under the present lines the tick with typingCounter at 6 sets it to 0xFF, and the next tick, with the counter at 1, clears the matrix once more. Under the new lines the tick at 1 finds no pending character and only advances the counter. The tick at 6 has no Helper keys to release, so keyMatrix[1] stays 0xFE.

The Helper therefore has to know which keys are its own. I keep them in a file-local KeyChord, helperKeys, filled right after TypeHelperCharacter from whatever is then down in the matrix. This is correct because a character is only typed when no key was down before, so everything down afterwards belongs to the Helper. Calling SpoolCharacterKeys to work out the chord would be an alternative, but it would repeat a decision that TypeHelperCharacter makes, and the two could drift apart. Reading the result from the matrix cannot disagree with what was pressed.

Suppose B is clicked and A is pressed on the PC two frames later. B is bit 3 of half-row 7, so typing it makes keyMatrix[7] 0xF7 and helperKeys.rows[7] becomes 0x08. At counter 6 the present code sets both half-rows to 0xFF, which also drops A. The new code ORs 0x08 into half-row 7, giving 0xFF there, and leaves half-row 1 at 0xFE. If the user presses B itself on the PC during those frames, it still comes up with the Helper's B, because the matrix has only one bit for it.

Limiting the release at frame 6 creates a problem that I have to solve in the same step. Today that release also provides the gap the ROM needs before it takes a new key. If a PC key stays down through frame 6 and the Helper then released it and typed in one frame, the ROM would see no empty keyboard and would lose the character. The existing comment warns about exactly this case. So when a character is due and any key is down, the Helper calls ReleaseAllKeys, leaves the counter at 1 and types on the next frame if the keyboard is then clear.

For the spool I choose to make the character wait. Pausing the spool instead would mean reaching into its pacing, which is not this code's job, and a spooled text is a sequence that should not have a stray character inserted in the middle. The pending slot already holds a clicked character until its turn comes, so holding the counter at 1 is enough, and no queue is needed.

The moment when the spool finishes needs care. SpoolFrameEnded may release its last key and clear spoolActive in the same call. If the Helper read spoolActive afterwards, it would find the keyboard free and type at once, again without a gap. RunFrame therefore notes whether the spool was active before that call and passes the value on. The character then goes down at the end of the following frame at the earliest, after the machine has run a frame with the spool's key up.

The check for a key being down looks only at bits 0 to 4 of each half-row, because those are the five keys. The upper bits are not keys, and a matrix value with one of them low should not hold a character back forever. The normal rhythm is unchanged: with nothing else down, a character still goes down on the tick where the counter is 1, and it comes up on the tick where it is 6.

FrameDriverState::Reset also has to deal with the new state, because helperKeys lives outside the struct. Simply forgetting the chord could leave a key down that the Helper would no longer release, so Reset releases those keys. When the Helper holds nothing, this leaves the matrix as it is.

Tests should pin down that a key held through a full idle cycle stays down, and that a PC key pressed after a clicked character survives the tick at 6 while the Helper's key comes up. They should also check that a character due while another key is down finds an empty matrix for one frame and is typed on the next. Finally, a character clicked during a spool should stay in helperPendingCharacter until the frame after the spool ends.

@@ -1,4 +1,6 @@
 #include "machine/frame.h"
+
+#include <cstdint>
 
 #include "base/host.h"
 #include "debugger/breakpoints.h"
@@ -20,24 +22,63 @@
 namespace {
 
 constexpr int kHelperCycleFrames = 6;
+constexpr int kHelperTypingFrame = 1;   // the frame of the cycle that types
+constexpr int kHalfRows = 8;            // of machine.keyMatrix
+constexpr uint8_t kHalfRowKeys = 0x1F;  // the five keys of a half-row
 // Spun, not slept, before a frame is due. A high-resolution sleep already wakes within
 // some tens of microseconds, so the spin only trims what is left: every microsecond of
 // it is processor time that an idle machine spends fifty times a second.
 constexpr double kPacingSpinSeconds = 0.00002;
 
+// The keys the Keyboard Helper pressed for its last character and has yet to let go.
+KeyChord helperKeys{};
+
+bool AnyKeyDown() {
+    for (const uint8_t halfRow : machine.keyMatrix)
+        if ((halfRow & kHalfRowKeys) != kHalfRowKeys) return true;
+    return false;
+}
+
+// Types a character on a keyboard with no key down, so whatever is down afterwards is
+// the Helper's.
+void PressHelperKeys(uint8_t character) {
+    TypeHelperCharacter(character);
+    for (int row = 0; row < kHalfRows; ++row)
+        helperKeys.rows[row] = uint8_t(~machine.keyMatrix[row] & kHalfRowKeys);
+}
+
+// Lets go of the Helper's own keys; keys held on the PC or by the spool stay down.
+void ReleaseHelperKeys() {
+    for (int row = 0; row < kHalfRows; ++row)
+        machine.keyMatrix[row] |= helperKeys.rows[row];
+    helperKeys = KeyChord{};
+}
+
+// Whether the Helper can type now. A spool keeps the keyboard until it is done; any
+// other key is let go here, and the character follows once the ROM has seen the gap.
+bool KeyboardReadyForHelper(bool spoolTyping) {
+    if (spoolTyping) return false;
+    if (!AnyKeyDown()) return true;
+    ReleaseAllKeys();
+    return false;
+}
+
 // The Keyboard Helper types its pending character once every six frames. Its keys are
 // let go on the cycle's last frame: the ROM only takes a new key after it has seen the
 // keyboard released, so releasing and pressing in one frame would lose characters
-// clicked in consecutive cycles.
-void HelperTypingTick() {
-    if (spool.typingCounter == 1) {
-        ReleaseAllKeys();
-        TypeHelperCharacter(spool.helperPendingCharacter);
+// clicked in consecutive cycles. While the keyboard is not ready for a pending
+// character, the cycle stands still at its typing frame. Without a character the Helper
+// touches no key but its own.
+void HelperTypingTick(bool spoolTyping) {
+    if (spool.typingCounter == kHelperTypingFrame && spool.helperPendingCharacter != 0) {
+        if (!KeyboardReadyForHelper(spoolTyping)) return;
+        PressHelperKeys(spool.helperPendingCharacter);
         spool.helperPendingCharacter = 0;
     } else if (spool.typingCounter >= kHelperCycleFrames) {
-        ReleaseAllKeys();
+        ReleaseHelperKeys();
     }
-    spool.typingCounter = spool.typingCounter >= kHelperCycleFrames ? 1 : spool.typingCounter + 1;
+    spool.typingCounter =
+        spool.typingCounter >= kHelperCycleFrames ? kHelperTypingFrame : spool.typingCounter + 1;
 }
 
 // Sleeps to the frame's due time: one high-resolution sleep until shortly before it,
@@ -76,8 +117,11 @@
 
     PollJoystick();
     TapeFrameEnded();
-    if (spool.spoolActive) SpoolFrameEnded();
-    if (spool.helperTyping) HelperTypingTick();
+    // Noted before the spool's turn: a spool that ends now may have let its last key go
+    // only now, and the ROM has not seen that yet.
+    const bool spoolTyping = spool.spoolActive;
+    if (spoolTyping) SpoolFrameEnded();
+    if (spool.helperTyping) HelperTypingTick(spoolTyping);
     if (debugHooksOn) PcLogEndOfFrame();
     if (frameDriver.wavTimeUpdater && (wavPlaying || recording)) frameDriver.wavTimeUpdater();
 
@@ -100,5 +144,6 @@
 
 void FrameDriverState::Reset() {
     *this = FrameDriverState{};
+    ReleaseHelperKeys();
     frameSkipPeriod = 1;
 }
